Category descriptions are looked up under exactly the language name the caller passes. A caller that passes "de-AT" or "de_AT.UTF-8" therefore gets no description, even when the database has one under "de". When there is no text under the full tag, the lookup should try the less specific forms of the tag, the longest first, and answer with the first description it finds. A description under the full tag still wins, and a language with no match in any form still yields null. Tags longer than 64 characters may keep the exact lookup alone.

FindDescription makes a single attempt. It puts language and category into the path "desc/%s/%s" and returns whatever GetPathStringF finds there, with null as the default. The language is therefore an opaque name: either the tree has a section spelled like that, or the caller gets nothing. That suits callers that know the section names, but not callers that pass on a locale or a browser language, because those usually carry a region, a script or an encoding.

Take category "news" with a tree that has a text at "desc/de/news" and no section for "de-AT". Today the language "de-AT" gives the path "desc/de-AT/news", nothing is there, and the result is null. UrlFilter_GetCatDesc has the status kUrlFilterNotFound for a missing description, so its client probably ends up with that status, although a perfectly readable German text exists.

With the fallback, the same call starts with the same path and misses. The tag is then shortened to "de", the path becomes "desc/de/news", and that text is returned. For "zh-Hant-TW" the order is the full tag, then "zh-Hant", then "zh". A tree with a traditional Chinese section therefore answers with that one before it settles for a general one.

The full tag has to be tried first, with the same format as today. Any call that finds a description now finds the same one afterwards, and only calls that return null today can change their result. This also means that a tree holding both "pt-BR" and "pt" keeps serving the Brazilian text to callers that ask for it.

For the separators I accept "-" as in web language tags, and "_", "." and "@" as in POSIX locale names. A single rule, cutting at the last separator, covers both families. For "de_AT.UTF-8" the rule first yields "de_AT.UTF", which is a pointless but harmless lookup, then "de_AT" and then "de". Parsing the encoding suffix separately would save one lookup on a path that has already missed, and that is not worth a second set of rules.

I considered a fixed default language, such as English, as the last resort. I leave it out because it answers a different question: a caller that asks for French and gets English cannot tell that the text is in another language. Shortening the tag stays within the language the caller named, and null still means that this language has no description. A caller that wants a default can make a second call.

The shortened tag needs no copy. A std::string_view marks the part of the caller's text that is still in use, and the format takes it as "%.*s" with an explicit length. GetPathStringF is documented as taking a printf-style path and carries the printf format attribute, so the precision form is within its contract. The file has to include string_view for this; the inline variable in WinTypes.h already requires C++17, so the language version is no obstacle.

Malformed tags need some care. "de--AT" would become "de-" after one cut, so separators left at the end are dropped as well and the next form is "de". "-AT" has nothing in front of its separator, so the shortened form is empty. The loop has to stop there, because an empty language would build "desc//news", a path that names no language at all. In that case find_last_not_of returns npos, and adding one wraps to zero, which gives the empty view. That is well defined for an unsigned type, but it deserves a comment.

The loop also needs a bound. Each separator can cost one more lookup, so a very long text full of separators would cause many useless ones, and the precision argument has to fit an int. A limit of 64 characters is generous for a real language tag and settles both points. A longer text still gets the exact lookup, so it behaves as it does today. The function remains const and works only on local views, so it adds no shared state for concurrent queries, and the returned pointer still refers to text inside the tree.

A test should build a tree with "news" under "de", "zh" and "zh-Hant". It should check that "de-AT", "de_AT.UTF-8" and "de--AT" all return the German text, and that "zh-Hant-TW" returns the "zh-Hant" text, not the "zh" one. Adding a "de-AT" section with its own text should make that text win. "fr-CA", "fr" and "-AT" should return null, and so should a tag of more than 64 characters that begins with "de-". A category that exists only under "zh" should be found through "zh-Hant-TW", which shows that the search goes on past a language section that lacks the category.

@@ -1,13 +1,39 @@
 // What a URL engine tells about itself and answers besides categories: the
-// version record and text, category descriptions and IPv4 countries.
+// version record and text, category descriptions (a regional language falls
+// back to the more general one) and IPv4 countries.
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/winport/TimeRecords.h"
 #include "filterlib/url/UrlFilterEngine.h"
 #include "streams/config/CCfgTree.h"
+
+namespace {
+
+// What separates the parts of a language tag: "-" in the web form "de-AT", the others in the POSIX
+// forms "de_AT.UTF-8" and "sr_RS@latin".
+constexpr std::string_view kTagSeparators = "-_.@";
+
+// Longest language tag that is shortened. Every separator can cost one more lookup, so a longer
+// text gets the exact lookup only.
+constexpr size_t kMaxTagLength = 64;
+
+// The tag without its last part, empty when nothing more general is left: "zh-Hant-TW" gives
+// "zh-Hant", that gives "zh", and "zh" gives "".
+std::string_view ParentTag(std::string_view tag) {
+    const size_t at = tag.find_last_of(kTagSeparators);
+    if (at == std::string_view::npos)
+        return {};
+    tag = tag.substr(0, at);
+    // Separators left at the end go too, so "de--AT" gives "de". When only separators are left,
+    // the search returns npos and npos + 1 is 0: the result is empty.
+    return tag.substr(0, tag.find_last_not_of(kTagSeparators) + 1);
+}
+
+} // namespace
 
 // The address is converted to host order first, because the ranges are compared as plain numbers.
 // Only the start of a range is tested, so a range reaches up to the start of the next one: with
@@ -27,12 +53,29 @@
     return kUrlFilterOk;
 }
 
+// The language is tried as given first, then ever more general: "de-AT" finds the text of "de" when
+// the database has none for "de-AT". There is no default language; null means that no form of the
+// tag has a description of the category.
 const char* UrlFilterEngine::FindDescription(const char* category, const char* language) const {
     if (m_descriptions == nullptr || category == nullptr || language == nullptr)
         return nullptr;
     // The language comes before the category in the path, the reverse of the parameter order:
     // category "news" in language "en" is looked up as "desc/en/news".
-    return m_descriptions->GetPathStringF(nullptr, "desc/%s/%s", language, category);
+    const char* exact = m_descriptions->GetPathStringF(nullptr, "desc/%s/%s", language, category);
+    if (exact != nullptr)
+        return exact;
+    std::string_view tag(language);
+    if (tag.size() > kMaxTagLength)
+        return nullptr;
+    // The shortened tag is a part of the caller's text without a zero of its own, so its length
+    // goes into the format.
+    for (tag = ParentTag(tag); !tag.empty(); tag = ParentTag(tag)) {
+        const char* general = m_descriptions->GetPathStringF(nullptr, "desc/%.*s/%s", static_cast<int>(tag.size()),
+                                                             tag.data(), category);
+        if (general != nullptr)
+            return general;
+    }
+    return nullptr;
 }
 
 // Record, category table and all texts share one block, so a single free releases everything and
